The drive list and the free-space percentage disagree about what a disk is. The list shows eMMC boot areas and hidden NVMe multipath entries as extra drives, and it gives memory cards no model. The percentage leaves out loop devices but counts mounted optical, RAM, floppy and network block devices, so a full disc makes the machine look short of space. It also counts a device twice when links give it two names, and drops a device whose first mount point cannot be queried. Both answers should follow one idea of a disk, and mapper and RAID file systems must still count as disk space.

Two functions answer questions about disks here, and each has its own test for what a disk is. diskDrives asks isPhysicalDiskName, which rejects eight name prefixes, and then checks that the sysfs entry has a device link. diskFreePercent only requires that the mount source starts with /dev/ and not with /dev/loop. The two tests have drifted apart, and each lets through things that a user would not call a disk.

On the list side, the weak spot is that a sysfs block entry with a device link is not always a whole drive. An eMMC chip shows up as mmcblk0, but its boot areas appear as mmcblk0boot0 and mmcblk0boot1, and these have a device link too, because their parent is the chip. None of the eight prefixes matches them, so one chip is reported as three drives. NVMe multipath has a similar effect: each path has an entry such as nvme0c0n1 beside the real nvme0n1, and the kernel marks the path with a hidden attribute of 1.

Memory cards and eMMC chips have a second problem. The model is read from device/model only, while the kernel publishes the product name of these devices as device/name. Such a drive therefore gets an empty model, although the name is one file away.

On the free-space side, a mounted disc in sr0 passes the /dev/ test and is a file system with nothing available. Suppose the system disk has 250 units available and 700 used, and the disc has 300 used. The present lines compute 250 / 1250, which is 20 percent. Without the disc the result is 250 / 950, about 26.3 percent, and that is the figure the user can act on. File systems on ram, zram, fd and nbd devices distort the figure in the same way, although diskDrives already refuses all of those families.

I cannot simply call isPhysicalDiskName on the mount sources. It also rejects dm- and md, which is right for a list of physical drives but wrong for free space: an encrypted or LVM root file system lives on a mapper device, and its space is real disk space. So the shared rule needs three answers rather than two. deviceKind returns Drive, Stacked or NoDisk; the list accepts only Drive, and the mount reader rejects only NoDisk.

The prefix test needs care once it sees mount sources. In sysfs every name is a kernel name, but a mount source may be a volume path such as /dev/srv/data, and a bare sr prefix would take that for an optical drive. I therefore require a digit directly after the prefix for the NoDisk families, through the small helper isNumbered. It still matches partitions such as loop0p1, which indexAfter would not, because that one parses the entire rest of the name. For dm- and md I keep the plain prefix.

For the eMMC areas, indexAfter is exactly the right test. After mmcblk, a whole device has nothing but a number, so mmcblk0 passes and mmcblk0boot0 does not. This check belongs in isWholeDrive and not in deviceKind, because mmcblk0p2 is a perfectly good mount source and has to stay a Drive there. The hidden attribute is read in isWholeDrive as well; an entry without that file reads as empty and is kept.

I limit the device/name fallback to mmcblk devices. Other drivers also publish an attribute called name, and for flash partitions it holds a partition label, which would be misleading as a drive model. The order matters too: device/model is still read first, so a drive that reports a model keeps the one it has today.

Mount sources can also be links. The present code compares the text of the source, so a device listed once as /dev/disk/by-label/data and once as /dev/sdb1 is added twice. Resolving the source with std::filesystem::canonical gives one name for both, and it also turns an alias such as /dev/cdrom into the sr0 that deviceKind recognises. I use the error_code overload, since the header promises that none of these readers throws. A source that does not resolve, or that leads out of /dev/, keeps its own text, so a mount table naming devices that do not exist on the machine is compared by name as before.

The last fault is in the order of the steps. The present code records a source as seen before it knows whether statvfs will answer. If the first mount point of /dev/sda1 sits in a folder the user may not enter and the second is an ordinary bind mount, the second has already been discarded and the device vanishes from the total. Keeping every mount point per device and taking the first one that answers fixes this and still counts the device once.

The space arithmetic itself is sound, so I move it into spaceAt without changing it: f_bsize stands in when f_frsize is 0, blocks reserved for root count on neither side, and a file system with no blocks is skipped. The sum over devices and the final division also stay as they are, so larger disks continue to weigh more.

The fallback to / stays, but it now applies in one more situation. When the table holds only devices that are no disks, for example a container that sees nothing but a mounted disc, the list is empty and the root file system is measured. Today the disc would be the only entry and the answer would be 0 percent free. If the root itself is on a network block device and no other disk is mounted, the fallback still measures that root.

Callers need no change. service/SystemProbes.cpp walks the result of diskDrives and reads diskFreePercent, and both signatures and the DiskDrive fields stay the same. What it can notice is fewer entries on eMMC and multipath machines, a model for memory cards, and a different percentage where one of the described mounts is present. Drives with a size of 0 are still listed, because an empty card reader is still a physical drive.

For tests, a sysfs fixture should hold mmcblk0 with a device/name file, mmcblk0boot0 with a device folder, and nvme0c0n1 with hidden set to 1 beside nvme0n1; the list should contain just mmcblk0, with its name as model, and nvme0n1. For mounts, a table whose first line puts a device on a missing folder and whose second line puts it on / should give a value. A table with /dev/sr0 on a missing folder and nothing else should also give one, through the fallback, where today it gives none. A mapper source on / should still be counted.

@@ -4,13 +4,18 @@
  * helpers do the reading and parsing. Most functions answer with an empty string, zero or nothing
  * when a file is missing or cannot be parsed, rather than failing. diskFreePercent and
  * readProcessorTimes give raw figures for the caller to turn into readings.
+ *
+ * diskDrives and diskFreePercent share one rule, deviceKind, for what counts as a disk. The drive
+ * list takes physical drives only; the free space also covers mapper and RAID devices, since file
+ * systems on them take up real disk space.
  */
 #include "sysinfo.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "textfiles.h"
@@ -18,6 +23,12 @@
 namespace platform {
 namespace {
 using namespace textfiles;
+
+// Where the device nodes live that mount sources name.
+constexpr std::string_view deviceFolder = "/dev/";
+
+// Kernel name of memory cards and eMMC chips, before the number.
+constexpr std::string_view cardPrefix = "mmcblk";
 
 // "key : value" lines of cpuinfo and meminfo.
 std::optional<std::string_view> fieldOf(std::string_view text, std::string_view key)
@@ -60,6 +71,16 @@
     return parseUnsigned(name.substr(prefix.size()));
 }
 
+// Whether a digit follows the prefix directly. Unlike indexAfter, this allows more text after the
+// number, so "loop0p1" is a numbered "loop" name.
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    const char next = name[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
 std::vector<std::pair<std::uint64_t, std::string>> numberedEntries(const std::string& folder,
                                                                    std::string_view prefix)
 {
@@ -74,15 +95,53 @@
     return entries;
 }
 
-bool isPhysicalDiskName(std::string_view name)
-{
-    // These are prefix tests, so "sr0", "md127" and "dm-3" are all rejected, while "sda" and
-    // "nvme0n1" pass.
-    for (std::string_view virtualPrefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"}) {
-        if (name.starts_with(virtualPrefix))
-            return false;
-    }
-    return true;
+// What the name of a block device says about the storage behind it.
+enum class DeviceKind {
+    Drive,   // a drive or a partition of one
+    Stacked, // a mapper or RAID device, which keeps its data on other devices
+    NoDisk,  // an image, memory, optical, floppy or network device
+};
+
+DeviceKind deviceKind(std::string_view name)
+{
+    // The digit is part of the test: "sr0" and "nbd0p1" are no disks, while a volume path such as
+    // "srv/data" is not mistaken for an optical drive.
+    for (std::string_view prefix : {"loop", "ram", "zram", "sr", "fd", "nbd"}) {
+        if (isNumbered(name, prefix))
+            return DeviceKind::NoDisk;
+    }
+    for (std::string_view prefix : {"dm-", "md"}) {
+        if (name.starts_with(prefix))
+            return DeviceKind::Stacked;
+    }
+    return DeviceKind::Drive;
+}
+
+// Whether a folder under sysfs's block folder stands for a whole physical drive, and not for an
+// area of one or a path to one.
+bool isWholeDrive(const std::string& device, std::string_view name)
+{
+    if (deviceKind(name) != DeviceKind::Drive)
+        return false;
+    // Virtual block devices have no backing device entry.
+    if (::access((device + "/device").c_str(), F_OK) != 0)
+        return false;
+    // The boot areas of an eMMC chip have entries of their own: "mmcblk0boot0" beside "mmcblk0".
+    if (name.starts_with(cardPrefix) && !indexAfter(name, cardPrefix))
+        return false;
+    // So have the single paths to a multipath NVMe drive, which the kernel marks as hidden:
+    // "nvme0c0n1" beside "nvme0n1".
+    return readTrimmed(device + "/hidden") != "1";
+}
+
+std::string driveModel(const std::string& device, std::string_view name)
+{
+    std::string model = readTrimmed(device + "/device/model");
+    // Memory cards and eMMC chips give their product name in "name" instead. Other drivers use
+    // that attribute for other things, so it is read for cards only.
+    if (model.empty() && name.starts_with(cardPrefix))
+        model = readTrimmed(device + "/device/name");
+    return model;
 }
 
 std::string unquoteShellValue(std::string_view value)
@@ -124,6 +183,78 @@
     // cannot be read, which is the one case in which operatingSystemName tries the second file.
     return std::string();
 }
+
+struct MountedDisk {
+    std::string device;
+    std::vector<std::string> mountPoints; // in the order of the mount table
+};
+
+// The device node that a mount source stands for. Links are followed, so that two names of one
+// device compare equal. A source that cannot be resolved, or that leads out of the device folder,
+// keeps its own name.
+std::string resolvedDevice(const std::string& source)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(source, error).string();
+    if (error || !resolved.starts_with(deviceFolder))
+        return source;
+    return resolved;
+}
+
+// The disks of the mount table. A device mounted several times (bind mounts, subvolumes) gives
+// one entry with all its mount points.
+std::vector<MountedDisk> mountedDisks(const SystemContext& context)
+{
+    std::vector<MountedDisk> disks;
+    const auto text = read(context.procRoot + "/self/mounts");
+    if (!text)
+        return disks;
+    for (std::string_view line : splitLines(*text)) {
+        const auto fields = splitWhitespace(line);
+        if (fields.size() < 2 || !fields[0].starts_with(deviceFolder))
+            continue;
+        const std::string device = resolvedDevice(unescapeMountField(fields[0]));
+        if (deviceKind(std::string_view(device).substr(deviceFolder.size())) == DeviceKind::NoDisk)
+            continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&](const MountedDisk& known) { return known.device == device; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), MountedDisk{device, {}});
+        disk->mountPoints.push_back(unescapeMountField(fields[1]));
+    }
+    return disks;
+}
+
+struct FileSystemSpace {
+    long double available = 0;
+    long double used = 0;
+};
+
+std::optional<FileSystemSpace> spaceAt(const std::string& mountPoint)
+{
+    struct statvfs info {};
+    if (::statvfs(mountPoint.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_blocks counts in units of f_frsize; f_bsize stands in when f_frsize is 0.
+    const long double unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    FileSystemSpace space;
+    space.available = (long double)info.f_bavail * unit;
+    // Blocks reserved for root (f_bfree minus f_bavail) count as neither used nor available.
+    // With 1000 blocks, 300 free and 250 available, used is 700 and the free share is 250 / 950,
+    // or about 26.3%.
+    space.used = (long double)(info.f_blocks - std::min(info.f_bfree, info.f_blocks)) * unit;
+    return space;
+}
+
+// The first mount point that answers speaks for the device; others may be out of reach.
+std::optional<FileSystemSpace> spaceOf(const MountedDisk& disk)
+{
+    for (const std::string& mountPoint : disk.mountPoints) {
+        if (const auto space = spaceAt(mountPoint))
+            return space;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // "model name" of cpuinfo; "Hardware" or "Processor" on ARM.
@@ -176,7 +307,8 @@
     return meminfoBytes(context, "MemAvailable");
 }
 
-// Kernel names ("sda"); no loop, RAM, compressed-RAM, mapper, RAID or optical devices.
+// Kernel names ("sda") of whole drives; no loop, RAM, compressed-RAM, mapper, RAID, optical, floppy
+// or network devices, no eMMC boot areas and no hidden multipath entries.
 std::vector<DiskDrive> diskDrives(const SystemContext& context)
 {
     const std::string folder = context.sysRoot + "/block";
@@ -185,12 +317,11 @@
     std::vector<DiskDrive> drives;
     for (const std::string& name : names) {
         const std::string device = folder + '/' + name;
-        // Virtual block devices have no backing device entry.
-        if (!isPhysicalDiskName(name) || ::access((device + "/device").c_str(), F_OK) != 0)
+        if (!isWholeDrive(device, name))
             continue;
         DiskDrive drive;
         drive.name = name;
-        drive.model = readTrimmed(device + "/device/model");
+        drive.model = driveModel(device, name);
         // The size attribute counts 512-byte sectors whatever the drive's own sector size.
         drive.sizeBytes = parseUnsigned(readTrimmed(device + "/size")).value_or(0) * 512;
         drives.push_back(std::move(drive));
@@ -200,40 +331,23 @@
 
 std::optional<double> diskFreePercent(const SystemContext& context)
 {
-    const auto text = read(context.procRoot + "/self/mounts");
-    std::vector<std::string> mountPoints;
-    std::set<std::string> sources;
-    if (text) {
-        for (std::string_view line : splitLines(*text)) {
-            const auto fields = splitWhitespace(line);
-            if (fields.size() < 2 || !fields[0].starts_with("/dev/") || fields[0].starts_with("/dev/loop"))
-                continue;
-            // A device mounted several times (bind mounts, subvolumes) counts once.
-            if (sources.insert(std::string(fields[0])).second)
-                mountPoints.push_back(unescapeMountField(fields[1]));
-        }
-    }
-    // Containers often mount no block device at all; their root file system is the disk then.
-    if (mountPoints.empty())
-        mountPoints.push_back("/");
+    std::vector<MountedDisk> disks = mountedDisks(context);
+    // Containers often mount no disk at all; their root file system is the disk then.
+    if (disks.empty())
+        disks.push_back(MountedDisk{"", {"/"}});
 
     long double available = 0;
     long double used = 0;
-    for (const std::string& mountPoint : mountPoints) {
-        struct statvfs info {};
-        if (::statvfs(mountPoint.c_str(), &info) != 0 || info.f_blocks == 0)
-            continue;
-        // f_blocks counts in units of f_frsize; f_bsize stands in when f_frsize is 0.
-        const long double unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-        available += (long double)info.f_bavail * unit;
-        // Blocks reserved for root (f_bfree minus f_bavail) count as neither used nor available.
-        // With 1000 blocks, 300 free and 250 available, used is 700 and the result is 250 / 950,
-        // or about 26.3%.
-        used += (long double)(info.f_blocks - std::min(info.f_bfree, info.f_blocks)) * unit;
+    for (const MountedDisk& disk : disks) {
+        const auto space = spaceOf(disk);
+        if (!space)
+            continue;
+        available += space->available;
+        used += space->used;
     }
     if (available + used <= 0)
         return std::nullopt;
-    // Totals are summed across all mounts, so larger disks weigh more in the percentage.
+    // Totals are summed across all devices, so larger disks weigh more in the percentage.
     return double(available / (available + used) * 100.0L);
 }
 
